The constructor of WelcomeView spells out the same widget set-up again and again. Label styling, the icon-and-label pair, and the top margin and packing of each section of the column are repeated with small variations. The distance between two sections therefore sits among unrelated calls, and a change to the common look has to be made in several places that can drift apart. Remove this repetition so that the constructor reads as the list of sections it builds. The start screen must look and behave as it does today, with the same texts, widget names, style classes, distances and order.

The constructor builds the start screen from top to bottom, and most of what it does is routine GTK set-up. Three patterns recur: creating a label and giving it a style class, putting a MaterialIcon in front of a label with 6 px between them, and placing a finished widget in the column with a top margin. Each pattern is written out wherever it is needed, so the few values that really differ are hard to pick out.

The labels show this most plainly. The title and the subtitle both get a style class, JUSTIFY_CENTER and set_line_wrap(true). The hint text and the text of the drop overlay need only the class. I want one function, styledLabel, for a label with a class, and a second one, wrappingLabel, that builds on it and adds the justification and the wrapping. Two functions suit this better than one with a boolean parameter, because a bare true at the call would not say what it switches on.

The wrapping must not get lost on the way. The column sits in a scroller that does not scroll horizontally, so the minimum width of its contents limits how narrow the view can become. A title that no longer wraps would raise that minimum, and nothing would fail to compile. With wrappingLabel, the title and the subtitle get the wrapping from one definition. The hint text does not wrap today, and it should stay that way, so it uses styledLabel.

The icon and label pair exists twice. welcomeButton builds a horizontal box with spacing 6, an 18 px icon and a plain label, and the drag hint builds the same box with a 16 px icon and a label of class body-small. A function iconRow can own the box, the spacing and the packing order. It takes the icon size as a parameter, and it takes a finished label instead of a text, because the two labels differ in their style class. That keeps iconRow free of any knowledge about styling.

For the column, I prefer methods on WelcomeColumn to free functions. The class already decides how wide its contents may be, so it is the natural owner of how sections are stacked. addSection sets the top margin and packs with PACK_SHRINK, and addCentredSection sets ALIGN_CENTER first and then calls addSection. The hint, the auto-transcribe switch and the button row need centring, whereas the title, the subtitle and the cards do not set a horizontal alignment today.

I considered a single method with an alignment parameter that defaults to ALIGN_FILL. It would write a horizontal alignment on the title, the subtitle and the cards, which the constructor leaves alone now. ALIGN_FILL is the GTK default, so the result would probably be the same, but two methods avoid depending on that. Using the spacing of the box itself is no option either, because the distances differ: 8 above the subtitle, 28 above the cards, 16 above the hint and the switch, and 24 above the buttons.

The drag hint serves as an example. Under the present code, its box gets ALIGN_CENTER, a top margin of 16, the download icon at 16 px and a body-small label, and then it is packed into the column. Under the new code, iconRow("download", 16, *hintText) returns a box with spacing 6 holding the same icon and label, and addCentredSection with 16 sets the same alignment and margin before packing it. The only difference is that the alignment and margin are set after the children are in the box. Both are plain properties of the widget, so their order relative to the packing has no effect.

The title is the one section without an explicit top margin today. It goes through addSection with 0, which writes the value that a new GTK label already has, so nothing moves. The subtitle gets 8 in the same way, and the card row gets 28 when it is packed instead of shortly after its creation. I still keep a variable for the title because it also needs the widget name welcome-title, which is separate from the style class of the same spelling. Style sheets and tests may rely on either, so both have to survive.

The buttons change only inside welcomeButton, where the box now comes from iconRow with size 18 and an unstyled label. The comment about the single child of a button stays true, because iconRow still returns exactly one box. The click handler keeps its copy of action and its check for an empty one. I leave the set_name calls for the two buttons in the constructor, since folding them into welcomeButton would change its parameters for very little gain.

Ownership needs a short check, because the helpers return raw pointers. Everything they create comes from Gtk::make_managed, as it does now, so a container takes over each widget once it is added. Each call hands its result directly to a container or keeps it in a local variable that is packed shortly afterwards. The switch is created with Gtk::manage and then packed, and that also remains the same.

The helpers belong in the unnamed namespace next to welcomeButton, and the two methods belong to a class that is local to this source file. The public interface of WelcomeView therefore stays as it is, including dragHovered and dropped, which the project list tests call. No new include is needed either: Gtk::Box, Gtk::Label and MaterialIcon are all in use here already, and the remaining parameter types are std::string, which welcomeButton takes too, int, and Gtk::Widget, the base class of the widgets used here.

Existing tests of the start screen should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the layout down further, a test could walk the children of the column and compare their order and top margins with 0, 8, 28, 16, 16 and 24. It could also confirm that the title and the subtitle wrap, and that the last three sections report ALIGN_CENTER. Those values are the ones most easily mixed up when set-up code moves into shared functions.

@@ -30,15 +30,35 @@
 
 constexpr int kWelcomeMaxWidth = 860;
 
+// A label with one style class.
+Gtk::Label* styledLabel(const std::string& text, const std::string& styleClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class(styleClass);
+  return label;
+}
+
+// A styled label whose text wraps, with its lines centred.
+Gtk::Label* wrappingLabel(const std::string& text, const std::string& styleClass) {
+  auto* label = styledLabel(text, styleClass);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_line_wrap(true);
+  return label;
+}
+
+// An icon of iconSize px followed by the label, 6 px apart.
+Gtk::Box* iconRow(const std::string& icon, int iconSize, Gtk::Label& label) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  row->pack_start(*Gtk::make_managed<MaterialIcon>(icon, iconSize), Gtk::PACK_SHRINK);
+  row->pack_start(label, Gtk::PACK_SHRINK);
+  return row;
+}
+
 // Icon and label share a box because a button holds a single child. The handler keeps its own copy
 // of action; with an empty one the click does nothing.
 Gtk::Button* welcomeButton(const std::string& icon, const std::string& label,
                            const std::function<void()>& action) {
   auto* button = Gtk::make_managed<Gtk::Button>();
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  row->pack_start(*Gtk::make_managed<MaterialIcon>(icon, 18), Gtk::PACK_SHRINK);
-  row->pack_start(*Gtk::make_managed<Gtk::Label>(label), Gtk::PACK_SHRINK);
-  button->add(*row);
+  button->add(*iconRow(icon, 18, *Gtk::make_managed<Gtk::Label>(label)));
   button->signal_clicked().connect([action] {
     if (action) action();
   });
@@ -49,6 +69,17 @@
 class WelcomeColumn : public Gtk::Box {
  public:
   WelcomeColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+  // Packs the section below those already there, gapAbove px from the one before it.
+  void addSection(Gtk::Widget& section, int gapAbove) {
+    section.set_margin_top(gapAbove);
+    pack_start(section, Gtk::PACK_SHRINK);
+  }
+  // The same for a section that stands in the middle instead of filling the column's width.
+  void addCentredSection(Gtk::Widget& section, int gapAbove) {
+    section.set_halign(Gtk::ALIGN_CENTER);
+    addSection(section, gapAbove);
+  }
 
  protected:
   // The natural width is 860 px even when the texts need less; a larger minimum wins, as natural
@@ -84,22 +115,13 @@
   column->set_border_width(24);
   column->set_valign(Gtk::ALIGN_CENTER);
 
-  auto* title = Gtk::make_managed<Gtk::Label>(texts.createFirstProject());
+  auto* title = wrappingLabel(texts.createFirstProject(), "welcome-title");
   title->set_name("welcome-title");
-  title->get_style_context()->add_class("welcome-title");
-  title->set_justify(Gtk::JUSTIFY_CENTER);
-  title->set_line_wrap(true);
-  column->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* subtitle = Gtk::make_managed<Gtk::Label>(texts.newProjectSourceHint());
-  subtitle->get_style_context()->add_class("body-small");
-  subtitle->set_justify(Gtk::JUSTIFY_CENTER);
-  subtitle->set_line_wrap(true);
-  subtitle->set_margin_top(8);
-  column->pack_start(*subtitle, Gtk::PACK_SHRINK);
+  column->addSection(*title, 0);
+  column->addSection(*wrappingLabel(texts.newProjectSourceHint(), "body-small"), 8);
 
   auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   cards->set_homogeneous(true);
-  cards->set_margin_top(28);
   // card(index) follows this order: 0 picks files, 1 imports a link, 2 imports from Drive.
   cards_[0] = Gtk::make_managed<SourceCard>("upload_file", texts.sourceLocalFile(),
                                             texts.localFileFormatsHint(), actions_.pickFiles, true);
@@ -108,34 +130,24 @@
   cards_[2] = Gtk::make_managed<SourceCard>("add_to_drive", "Google Drive",
                                             texts.pickVideoFromDrive(), actions_.importDrive);
   for (auto* card : cards_) cards->pack_start(*card, Gtk::PACK_EXPAND_WIDGET);
-  column->pack_start(*cards, Gtk::PACK_SHRINK);
+  column->addSection(*cards, 28);
 
-  auto* hint = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  hint->set_halign(Gtk::ALIGN_CENTER);
-  hint->set_margin_top(16);
-  hint->pack_start(*Gtk::make_managed<MaterialIcon>("download", 16), Gtk::PACK_SHRINK);
-  auto* hintText = Gtk::make_managed<Gtk::Label>(texts.dragVideoAnywhereHint());
-  hintText->get_style_context()->add_class("body-small");
-  hint->pack_start(*hintText, Gtk::PACK_SHRINK);
-  column->pack_start(*hint, Gtk::PACK_SHRINK);
+  auto* hintText = styledLabel(texts.dragVideoAnywhereHint(), "body-small");
+  column->addCentredSection(*iconRow("download", 16, *hintText), 16);
 
   autoTranscribe_ = Gtk::manage(
       new AutoTranscribeToggle(true, texts, container.notifier(settingsProvider)->sharedSettings(),
                                container.read(whisperModelStoreProvider)));
-  autoTranscribe_->set_halign(Gtk::ALIGN_CENTER);
-  autoTranscribe_->set_margin_top(16);
-  column->pack_start(*autoTranscribe_, Gtk::PACK_SHRINK);
+  column->addCentredSection(*autoTranscribe_, 16);
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  buttons->set_halign(Gtk::ALIGN_CENTER);
-  buttons->set_margin_top(24);
   newProject_ = welcomeButton("add", texts.newProject(), actions_.newProject);
   newProject_->set_name("welcome-new-project");
   restore_ = welcomeButton("cloud_download", texts.restoreProjectFromDrive(), actions_.restore);
   restore_->set_name("welcome-restore");
   buttons->pack_start(*newProject_, Gtk::PACK_SHRINK);
   buttons->pack_start(*restore_, Gtk::PACK_SHRINK);
-  column->pack_start(*buttons, Gtk::PACK_SHRINK);
+  column->addCentredSection(*buttons, 24);
 
   scroller->add(*column);
   add(*scroller);
@@ -147,9 +159,7 @@
   overlay->set_margin_bottom(16);
   overlay->set_margin_start(16);
   overlay->set_margin_end(16);
-  auto* dropText = Gtk::make_managed<Gtk::Label>(texts.dropToImport());
-  dropText->get_style_context()->add_class("drop-overlay-text");
-  overlay->set_center_widget(*dropText);
+  overlay->set_center_widget(*styledLabel(texts.dropToImport(), "drop-overlay-text"));
   // The order matters: show_all first makes the text visible, and would do nothing once
   // no-show-all is set. hide then takes back the overlay itself, and the flag keeps the show_all
   // at the end of the constructor from revealing it.
